When the private Xvfb server fails to come up, the display tests say just "Xvfb did not start". A failed pipe or fork, a binary that cannot be executed and a server that exits with a complaint all look the same, because the server's standard error is thrown away. A server that stays silent blocks the test run forever. The failure message should give the cause, including the exit status and what the server wrote on standard error where there is any, and a silent server should become a failure after a bounded wait.

The only thing the fixture learns from a failed start is an empty display() string. SetUp turns that into "Xvfb did not start", which is true but gives whoever reads a build log nothing to act on. Several unrelated causes end in that one sentence, and the information that would separate them is dropped in the constructor.

I count the causes in the present lines. When pipe() fails, the constructor returns at once and errno is lost. When fork() returns -1, nothing checks for it: the parent closes its write end, the read sees end of file, and display_ stays empty. When execl() fails, the child calls _exit(127) without a word. When Xvfb itself starts and gives up, its explanation goes to /dev/null, because the child points both standard output and standard error there.

There is also a case with no message at all. The parent reads the pipe one byte at a time with a blocking read. If the server is alive but never writes its number, that read never returns, so the run hangs inside the constructor, and the assertion in SetUp is never reached. A hang is worse than a vague message, so the same work should cover it.

The first decision is how to keep the server's standard error. A second pipe looks natural beside the existing one, but somebody would have to drain it for as long as the server runs. Otherwise a talkative server could fill it and block, and closing the read end early would expose the server to SIGPIPE. A file from std::tmpfile() has neither problem: the child writes to it whenever it likes, the parent reads it only after a failure, and it has no name to clean up. If tmpfile() returns null, standard error goes to /dev/null as it does today, and the rest of the message still works.

Pointing the child's standard error at that file also solves the execl() case. The child can call std::perror(xvfb_path) before _exit(127), and the reason lands where the server's own complaints would. A missing binary stays quiet on the console in the same way. That matters because SetUp skips when access() says that Xvfb cannot be executed, and by then the constructor has probably run already, since the server is a member of the fixture.

For the hang I put poll() in front of each read, with a limit of 30000 ms. The limit applies to each byte and not to the whole number, which keeps the loop simple. It is generous on purpose, since a loaded machine may start a server slowly and I do not want to turn a slow pass into a failure. An interrupted poll() or read() is retried, whereas today any failed read() ends the loop as if the server had finished.

The end of the line needs a stricter reading too. At present any non-empty text before end of file becomes the display name. If a server died after sending "1" of "12\n", display_ would be ":1", and the test would go on to open a display that is not ours. The X server documents the -displayfd number as a newline-terminated string, so I accept the number only once the newline has come. An empty line is reported as such.

After a failure the child has to be reaped before its output is read, both for the exit status and so that the file is complete. I send SIGKILL first, because a server that closed the pipe yet stays alive, or one that ran into the limit, would otherwise make waitpid() block. A process that is already exiting keeps its own status. A SIGKILL result is left out of the message, since it is normally our own doing. The drawback is that a killed server cannot tidy up its lock file, which I accept for a server that never became usable.

Reaping in the constructor means that pid_ must go back to -1, so that the destructor's pid_ > 0 test does not signal a process number that no longer belongs to us. The order of the steps matters as well: the text of the file is appended in a statement of its own after the server has ended, because the operands of a chained + may be evaluated in either order.

Take a file at /usr/bin/Xvfb that passes the access() check but has a format the kernel rejects. Under the present lines the child exits with 127, the read returns 0, and the message is "Xvfb did not start". Under the new lines it reads "Xvfb did not start: it closed the pipe before the display number was complete, exit status 127", followed on the next line by "/usr/bin/Xvfb: Exec format error". For a good start that sends "99\n", both versions give the display ":99", and error() is empty.

I considered throwing from the constructor or asserting inside it. GoogleTest's fatal assertions cannot be used in a constructor, and an exception would take away the skip for machines without Xvfb. Storing the reason next to display_ and letting SetUp print it keeps the present shape: display() is still empty exactly when the server cannot be used, and the condition in SetUp does not change.

What the tests should pin down stays as it is: a working server gives a display that the presenter can open, and a missing one skips. A test of the failure texts would need Xvfb to accept another program path, for example one that exits at once. That is a reasonable later step, but it would widen the helper beyond what the display tests need now. The failure branches are therefore worth a careful read, above all the closing of both pipe ends when fork() fails.

@@ -3,11 +3,15 @@
 // screenshot is kept as a PNG test artifact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/loop/real_loop.h"
@@ -20,15 +24,31 @@
 namespace {
 
 constexpr const char* xvfb_path = "/usr/bin/Xvfb";
+// The longest wait for each byte of the display number.
+constexpr int start_limit_ms = 30000;
 
 // An Xvfb of our own on a display number it picks itself; it reports the
-// number on a pipe once it is ready for clients.
+// number on a pipe once it is ready for clients. When it does not start,
+// display() is empty and error() says why.
 class Xvfb {
  public:
   Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = errno_text("pipe");
+      return;
+    }
+    // Takes the server's standard error; the file has no name, so nothing is
+    // left behind. Without it (null) that output is dropped.
+    std::FILE* output = std::tmpfile();
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = errno_text("fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      if (output) std::fclose(output);
+      return;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       std::string fd = std::to_string(fds[1]);
@@ -37,16 +57,23 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
       }
+      if (output) dup2(fileno(output), STDERR_FILENO);
       execl(xvfb_path, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
             "tcp", "-noreset", static_cast<char*>(nullptr));
+      std::perror(xvfb_path);
       _exit(127);
     }
     ::close(fds[1]);
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string failure = read_number(fds[0], number);
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (failure.empty()) {
+      display_ = ":" + number;
+    } else {
+      error_ = failure + end_failed_server();
+      if (output) error_ += "\n" + contents(output);  // complete: the server is gone
+    }
+    if (output) std::fclose(output);
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -55,10 +82,54 @@
     }
   }
   const std::string& display() const { return display_; }
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string errno_text(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+  }
+
+  // Reads the line with the display number; returns why it did not come, or
+  // an empty string when it did.
+  static std::string read_number(int fd, std::string& number) {
+    for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, start_limit_ms);
+      if (polled == 0) return "it sent nothing for " + std::to_string(start_limit_ms) + " ms";
+      char c = 0;
+      const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno_text("reading the display number");
+      if (got == 0) return "it closed the pipe before the display number was complete";
+      if (c == '\n') return number.empty() ? "it sent an empty display number" : "";
+      number += c;
+    }
+  }
+
+  // Ends and reaps a server that did not start; returns how it ended, or an
+  // empty string when it was killed (as a rule, by us).
+  std::string end_failed_server() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (reaped && WIFEXITED(status)) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      return ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+  }
+
+  static std::string contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string error_;
 };
 
 int differences(const Surface& a, const Surface& b) {
@@ -80,7 +151,7 @@
  protected:
   void SetUp() override {
     if (access(xvfb_path, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.error();
     std::string error;
     auto presenter = X11Presenter::open(server.display().c_str(), &error);
     ASSERT_TRUE(presenter) << error;
